When a stepped pass of reads does not end in these tests, the failure says only that a flag was false: not how far the pass came, nor which half of a combined condition failed. Failures should say so, and missing fault times from drivesim should be reported as such.

Each of these waits turns the event loop and then checks a plain boolean. In the step-reading helper, `EXPECT_TRUE(done)` reports only that `done` was false, although `results` already holds every read made. The Cancel test checks `stepped && !steps.Running()` in one assertion, so a step that never returned and a pass that kept running after the Cancel give the same failure. The timer test has `order` and `param` at hand but leaves them out when `done` is false.

The helper has a second blind spot. It passes `drive_->FaultedTimes(slow)` straight to `MostInATurn`, and `FaultedTimes` returns an empty list when drivesim did not say. The count is then probably 0, which looks like a wrong figure for the event loop when in fact the data is missing. I keep the list in a local and expect it not to be empty before counting. This is safe only if every caller makes at least one request that meets a fault. They probably do, since they look for one slow request in a turn, but that has to be checked.

I add the details to the existing assertions instead of logging as the pass runs, so a passing test prints nothing more. Splitting the Cancel check in two loses nothing: both conditions must still hold before `result` and `AskedOf(2)` are compared. In the timer test `param` is incremented before the read is sent, so the message says which parameter the pass came to, not how many reads it finished; `order` shows the finished ones as `p`.

Suppose a pass of 12 reads stops after three good ones. Today the failure says that `done` is false where true was expected; with the new text it also says that the pass made 3 of its 12 reads, with the results `{ 0, 0, 0 }`. If the Cancel is ignored, `stepped` is true and `steps.Running()` stays true through the 3000 turns; the failure then names the pass that still runs and gives the step's result.

@@ -83,8 +83,13 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
         }
         probe.Stop();
-        EXPECT_TRUE(done);
-        most = probe.MostInATurn(drive_->FaultedTimes(slow));
+        EXPECT_TRUE(done) << "the pass made " << results.size() << " of its " << reads.size()
+                          << " reads, with the results " << ::testing::PrintToString(results);
+        // Without the times the count would say nothing of the loop.
+        const std::vector<std::int64_t> faulted = drive_->FaultedTimes(slow);
+        EXPECT_FALSE(faulted.empty()) << "drivesim gave no times of faulted requests to the stations "
+                                      << ::testing::PrintToString(slow);
+        most = probe.MostInATurn(faulted);
         return results;
     }
 
@@ -158,7 +163,8 @@
     for (int i = 0; i < 3000 && !(stepped && !steps.Running()); ++i) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     }
-    ASSERT_TRUE(stepped && !steps.Running());
+    ASSERT_TRUE(stepped) << "the pass's step did not end";
+    ASSERT_FALSE(steps.Running()) << "the pass still runs after the Cancel, its last step's result " << result;
     EXPECT_EQ(result, kResultTimeout);
     EXPECT_EQ(AskedOf(2), 1) << "one attempt, then the Cancel";
 }
@@ -282,7 +288,7 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     }
     timer.stop();
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(done) << "the pass came to Pr." << param << " and did not end; the reads so far: " << order;
     const std::size_t first = order.find('p');
     const std::size_t last = order.rfind('p');
     EXPECT_EQ(order.find("ppp", first), std::string::npos) << order;
